The tests that stop a running update or an automatic run during the chip erase duplicate the whole record of device transfers, data bytes included, just to look for a few instructions in it. That record includes the erase's status polls, so the duplication grows with the length of the erase. These tests should check exactly what they check today without duplicating the record.

Both tests let the run get as far as the chip erase, stop it there, and then ask the bus log what reached the chip. `InstructionCount` in the fixture does that by calling `Requests()`, which builds a `std::vector<Sent>` with one element per vendor request, each owning a copy of its `data`. The update test then calls `Requests()` again to find the erase, so a confirmed stop copies the log twice, and the automatic run's test copies it once. The log includes the status polls made while the erase runs, so most of these copies are probably polls that are looked at once and thrown away.

`bus.Log()` already returns a const reference to the records, and a `TransferRecord` carries everything these checks need: the optional `setup` with its `request`, and `data`. I therefore read the records where they are. Changing the fixture's `InstructionCount` would also work, but the need is in these two tests, so a small counting function beside them is enough. I considered folding the count and the search for the erase into one loop. However, the two treat an empty flash write differently: the count skips it, while the search calls `data.at(0)` and throws. Two passes without copies keep both behaviours, and a second pass over existing memory is cheap compared with an allocation for each record that has data.

The one thing that needs care is `setup`. `Requests()` drops records without one, such as presence tests, so the direct readers have to do that themselves. The counting function checks `setup` first, then that `data` is not empty, then the opcode and the two request kinds. The search for the erase tests `setup` before it dereferences it, and the loop after the erase skips records without it. The iterators into the log remain valid because nothing in that part of the test sends a transfer or clears the log.

Take a log with a presence test, a chip erase write, a status poll, a write enable, a status write and the ISP leave. Today `Requests()` yields five `Sent` elements, the page program count is 0, and `after` holds `kFlashOpWriteEnable`, `kFlashOpWriteStatus` and `kRequestIspLeave`. Read in place, the presence test is passed over, the count is still 0 and `after` holds the same three values, with no `Sent` built. If a page program followed the erase, the count would be 1 and `after` would have a fourth value, so both expectations would fail, as they do now.

The expectations themselves stay as they are: zero page programs in both tests, an erase that must be found, and the exact closing order in the update test. They already pin down the behaviour that matters, so I add no timing check, which would depend on the machine. What goes away is the copying, and its cost grows with the number of recorded polls.

@@ -21,6 +21,17 @@
     "Stop the update? The product will be left without firmware until it is updated again.");
 const QString kKeeps = QStringLiteral("The firmware is unchanged");
 const QString kNoFirmware = QStringLiteral("No working firmware is left");
+
+// How many flash instructions in the log begin with `opcode`. Counted in place: the log of a
+// chip erase holds its status polls too, and copying them all only to count is wasted work.
+std::size_t CountInstructions(const std::vector<sim::TransferRecord>& log, std::uint8_t opcode) {
+    const auto matches = [opcode](const sim::TransferRecord& record) {
+        if (!record.setup || record.data.empty() || record.data[0] != opcode) return false;
+        const std::uint8_t request = record.setup->request;
+        return request == kRequestFlashWrite || request == kRequestFlashReadStart;
+    };
+    return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), matches));
+}
 
 QColor TextColor(const QLabel* label) {
     return label->palette().color(QPalette::WindowText);
@@ -319,19 +330,22 @@
     EXPECT_EQ(Caption("btnSimpleAuto"), "Start");
     EXPECT_TRUE(start->isEnabled());
     EXPECT_EQ(unit.lastUpdate, SequenceOutcome::kStopped);
-    EXPECT_EQ(InstructionCount(kFlashOpPageProgram), 0u);
+    const std::vector<sim::TransferRecord>& log = bus.Log();
+    EXPECT_EQ(CountInstructions(log, kFlashOpPageProgram), 0u);
     // After the erase only its last status polls, the protecting status write and the leave.
-    const std::vector<Sent> sent = Requests();
-    const auto erase = std::find_if(sent.begin(), sent.end(), [](const Sent& s) {
-        return s.request == kRequestFlashWrite && s.data.at(0) == kFlashOpChipErase;
+    const auto erase = std::find_if(log.begin(), log.end(), [](const sim::TransferRecord& r) {
+        return r.setup && r.setup->request == kRequestFlashWrite &&
+               r.data.at(0) == kFlashOpChipErase;
     });
-    ASSERT_NE(erase, sent.end());
+    ASSERT_NE(erase, log.end());
     std::vector<std::uint8_t> after;
-    for (auto s = erase + 1; s != sent.end(); ++s) {
-        if (s->request == kRequestIspLeave) after.push_back(s->request);
-        if (s->request == kRequestFlashWrite && !s->data.empty()) after.push_back(s->data[0]);
-        if (s->request == kRequestFlashReadStart && s->data[0] != kFlashOpReadStatus) {
-            after.push_back(s->data[0]);  // a blank check or verify read
+    for (auto r = erase + 1; r != log.end(); ++r) {
+        if (!r->setup) continue;  // not a vendor request
+        const std::uint8_t sent = r->setup->request;
+        if (sent == kRequestIspLeave) after.push_back(sent);
+        if (sent == kRequestFlashWrite && !r->data.empty()) after.push_back(r->data[0]);
+        if (sent == kRequestFlashReadStart && r->data[0] != kFlashOpReadStatus) {
+            after.push_back(r->data[0]);  // a blank check or verify read
         }
     }
     EXPECT_EQ(after, (std::vector<std::uint8_t>{kFlashOpWriteEnable, kFlashOpWriteStatus,
@@ -441,7 +455,7 @@
 
     EXPECT_TRUE(unit.flashRun.stopRequested);
     EXPECT_EQ(Text("lblUSBProcessInfo"), "Stopped by user");
-    EXPECT_EQ(InstructionCount(kFlashOpPageProgram), 0u);  // nothing after the erase
+    EXPECT_EQ(CountInstructions(bus.Log(), kFlashOpPageProgram), 0u);  // nothing after the erase
     EXPECT_EQ(FlashBytes(0, 0x2000), std::vector<std::uint8_t>(0x2000, 0xFF));
     EXPECT_EQ(chip->Flash().Status(), 0xFC);
     EXPECT_FALSE(chip->IspModeOn());
